The script commands that end a section, jump, call or return each exist in a plain form and in conditional forms, and each form is written out as its own handler. The jump alone has four bodies: plain, by flag, by counter comparison and by thread state. Each body repeats the operand reading and its own version of the fault check, so a slip in one form would go unnoticed in the others. Each of these actions and each kind of condition should be written once and shared by the forms that need it. Scripts must behave exactly as they do today.

The handlers in question combine two independent things: a condition, which may be absent, and an action. The conditions are a flag being on or off, a counter standing in some relation to a value, and a thread running or being stopped. The actions are ending the section, jumping, calling and returning. The present code has one function or function template for each combination in use, so the pieces are copied wherever they occur.

The jump shows this best. `jump`, `jumpIfFlag`, `compareCounterJump` and `jumpIfThread` all read a 32-bit target and end in `c.jump(target)`. Their guards differ, though. `jump` tests `!c.faulted()`, `jumpIfFlag` tests `f.ok && !c.faulted()`, `compareCounterJump` tests `r.ok && !c.faulted()`, and `jumpIfThread` goes back to `!c.faulted()`. All four are correct, but a reader has to work that out separately for each one.

Two rules matter for every one of these commands. The operands must all be consumed even when the condition does not hold, because otherwise the next command would be decoded from the middle of this one. Nothing may act after a failed read or a bad address. Today both rules are kept by hand in each body and explained in comments on some of them. I want them to live in one function that the conditional commands cannot bypass.

So I introduce a template, `guarded<Condition, Action>`, which reads the condition's operands, then the action's operands, tests for a fault once, and only then asks whether the condition holds and runs the action. A condition type supplies `read` and `holds`, and an action type supplies `read` and `run`. The plain forms use a condition called `Unconditional`, which has no operands and always holds, so they follow the same path as the others.

The single fault test is enough because a bad flag or counter address already calls `c.fault` inside `readFlag` or `readCounter`. The `ok` field and the context's fault therefore say the same thing once the operands have been read. That makes two existing comments too narrow: the one on `FlagRef::on` says callers test `ok`, and the one in `readCounter` says callers have just `ok` to look at. I reword both so that testing the context's fault is named as an equally valid way.

The order of the test and the condition is important. `FlagIs<false>` would treat a bad reference as a match, since `on()` gives false for it, and `CounterCompares` would pass a bad address to `CounterManager::get`, which treats a slot outside the store as a fatal check. Because `guarded` returns on a fault before it calls `holds`, neither situation arises. The earlier `compareCounterJump` needed a filler value of 0 for the same reason, and that filler is no longer needed once the counter is fetched in `holds`.

Take the jump for a flag that is off, with bank 3, index 0 and target 0x40. Bank 3 is not a valid bank, so today `readFlag` faults the thread, `f.ok` is false and no jump happens. Under the new code `readFlag` faults in the same way, the action's `read` gets a harmless 0 because the thread has already faulted, and `guarded` returns before asking `holds`. There is no jump either way, and the fault is raised at the same point.

Now take a valid case, bank 1, index 5, target 0x40, with the flag on. The if-off form today reads the target, finds that `f.on() == kOn` is false, and lets the script continue behind the command. With `guarded<FlagIs<false>, Jump>` the target is still read before the condition is tested, so the position is the same. The if-on form jumps to 0x40 in both versions.

For the counter comparison, a counter of 3 with relation 2 and value 5 holds, because relation 2 is less-than, and both versions jump. The same operands with relation 9 do not hold, since an unknown relation counts as false, and both fall through. `CounterCompares` keeps the file order: bank and index, relation, value, and then the target, which belongs to `Jump`. Fetching the counter after the other operands instead of before them makes no difference, because reading operands does not change counters.

The thread tests keep their alias rule. `ThreadIs` applies `threadTestId` when it reads the id, so 0x4007 asks about entry 4 and 7 asks about entry 7, as before. `holds` takes the context as a parameter because this condition has to ask `isThreadRunning`, and the flag and counter conditions simply ignore that parameter.

The call depends on the reading order in one further way: the position at the moment of the call becomes the return address. `Call::read` takes the scope and the label, and `run` happens only after both reads, so the return address still lies behind the whole command. I considered giving the actions a single function that both reads and acts, but then the action would have to be told whether to act, and the fault check would move back into each one.

I also considered passing a plain handler such as `jump` as a template argument to a flag wrapper. That fails when the condition does not hold, because the handler reads its own operands and would have to be skipped by some operand size given separately. Separating `read` from `run` avoids that second source of truth. I leave the flag waits with `waitFlag`, since their action is to yield when the flag does not have the wanted state, and an inverted condition in their rows would be harder to read.

In `registerFlowCommands` the affected rows now name the condition and the action directly, so the table shows what each opcode is made of. The function itself keeps its signature. It is called with the program's table and with a probe table in the tests, and both still receive a working handler in each of these rows. The condition and action objects are locals of the handler, so no state survives a command.

Tests should pin the behaviour that the shared path must preserve. For each conditional form, one case should hold and one should not, with a following command that proves the position is right. A flag outside the banks with the if-off forms should stop the thread without acting, and so should a jump whose target is cut off by the end of the image. A conditional call followed by a return should resume behind the call, and the thread tests should cover ids 7 and 0x4007.

@@ -2,7 +2,9 @@
  * Implements the script language's control flow, flag, counter and thread commands as handlers
  * that the machine calls through the command table. A handler reads its operands from the context
  * in file order, checks that no read or address failed, and then acts on the flag store, the
- * counter store or the thread. The register functions at the end put the handlers into their rows.
+ * counter store or the thread. Section ends, jumps, calls and returns are put together from a
+ * condition and an action, so that all forms of such a command share one body. The register
+ * functions at the end put the handlers into their rows.
  * Handlers keep no state of their own: whatever lasts lives in the stores or the thread.
  */
 #include "user/script/flow_commands.h"
@@ -23,8 +25,8 @@
     bool ok = false;
     u32 bank = 0;
     s32 index = 0;
-    // A bad reference reads as off. Callers therefore test ok as well, or the "if off" forms would
-    // act on it.
+    // A bad reference reads as off. Callers therefore test ok or the context's fault as well, or
+    // the "if off" forms would act on it.
     bool on() const { return ok && FlagManager::isOn(bank, index); }
 };
 
@@ -56,7 +58,8 @@
     r.bank = c.readU16();
     r.index = c.readU16();
     if (c.faulted()) return r;
-    // As for flags, a bad address faults the thread here, and callers have just ok to look at.
+    // As for flags, a bad address faults the thread here, so callers may look at ok or at the
+    // context's fault.
     if (!CounterManager::isValid(r.bank, r.index)) {
         c.fault("counter outside the store");
         return r;
@@ -69,15 +72,41 @@
 // and ending a thread take the id as written.
 u32 threadTestId(u32 id) { return id >= kThreadTestAliasBase ? kThreadTestAliasEntry : id; }
 
-void endSection(VMContext& c) { c.endSection(); }
-
-// One body serves both forms of the command: kOn is the flag state that triggers the action.
+// Joins a condition and an action into one command. Each reads its own operands, and those of the
+// condition come first in the file.
+template <typename Condition, typename Action>
+void guarded(VMContext& c)
+{
+    Condition condition;
+    Action action;
+    // The action's operands are read even when the condition does not hold, so that the position
+    // ends up behind the whole command. A call takes that position as its return address.
+    condition.read(c);
+    action.read(c);
+    // A failed read and a bad address both fault the thread, and the readers then return 0 and do
+    // not move, so one test here covers all operands.
+    if (c.faulted()) return;
+    if (condition.holds(c)) action.run(c);
+}
+
+// The condition of the plain forms.
+struct Unconditional {
+    void read(VMContext&) {}
+    bool holds(const VMContext&) const { return true; }
+};
+
+// kOn is the flag state that triggers the action.
 template <bool kOn>
-void endSectionIfFlag(VMContext& c)
-{
-    const FlagRef f = readFlag(c);
-    if (f.ok && f.on() == kOn) c.endSection();
-}
+struct FlagIs {
+    FlagRef flag;
+    void read(VMContext& c) { flag = readFlag(c); }
+    bool holds(const VMContext&) const { return flag.on() == kOn; }
+};
+
+struct EndSection {
+    void read(VMContext&) {}
+    void run(VMContext& c) const { c.endSection(); }
+};
 
 void waitFrame(VMContext& c)
 {
@@ -96,51 +125,28 @@
     if (f.ok && f.on() != kOn) c.yield();
 }
 
-void jump(VMContext& c)
-{
-    const u32 target = c.readU32();
-    if (!c.faulted()) c.jump(target);
-}
-
-template <bool kOn>
-void jumpIfFlag(VMContext& c)
-{
-    const FlagRef f = readFlag(c);
-    // The target is read even when the jump is not taken, so that the position ends up behind the
-    // whole command.
-    const u32 target = c.readU32();
-    if (f.ok && !c.faulted() && f.on() == kOn) c.jump(target);
-}
-
-void call(VMContext& c)
-{
-    const u32 scope = c.readU32();
-    const u32 label = c.readU32();
-    // All operands must be read by now, because the position at this moment becomes the return
-    // address.
-    if (!c.faulted()) c.call(scope, label);
-}
-
-template <bool kOn>
-void callIfFlag(VMContext& c)
-{
-    const FlagRef f = readFlag(c);
-    const u32 scope = c.readU32();
-    const u32 label = c.readU32();
-    // When the flag does not match, both operands have still been consumed and the next command
-    // follows.
-    if (f.ok && !c.faulted() && f.on() == kOn) c.call(scope, label);
-}
-
-void ret(VMContext& c) { c.ret(); }
-
-template <bool kOn>
-void retIfFlag(VMContext& c)
-{
-    const FlagRef f = readFlag(c);
-    // Without a match the routine simply continues; a return outside any call faults in ret().
-    if (f.ok && f.on() == kOn) c.ret();
-}
+struct Jump {
+    u32 target = 0;
+    void read(VMContext& c) { target = c.readU32(); }
+    void run(VMContext& c) const { c.jump(target); }
+};
+
+struct Call {
+    u32 scope = 0;
+    u32 label = 0;
+    void read(VMContext& c)
+    {
+        scope = c.readU32();
+        label = c.readU32();
+    }
+    void run(VMContext& c) const { c.call(scope, label); }
+};
+
+// A return outside any call faults in ret().
+struct Return {
+    void read(VMContext&) {}
+    void run(VMContext& c) const { c.ret(); }
+};
 
 void setFlag(VMContext& c)
 {
@@ -218,17 +224,22 @@
     CounterManager::set(r.bank, r.index, counter / divisor);
 }
 
-void compareCounterJump(VMContext& c)
-{
-    const CounterRef r = readCounter(c);
-    // The 0 is just a filler for a bad counter; the ok test below keeps it from being compared.
-    const s32 counter = r.ok ? CounterManager::get(r.bank, r.index) : 0;
-    const u32 relation = c.readU32();
-    const s32 value = c.readS32();
-    const u32 target = c.readU32();
+struct CounterCompares {
+    CounterRef counter;
+    u32 relation = 0;
+    s32 value = 0;
+    void read(VMContext& c)
+    {
+        counter = readCounter(c);
+        relation = c.readU32();
+        value = c.readS32();
+    }
     // An unknown relation counts as not holding, so the script falls through to the next command.
-    if (r.ok && !c.faulted() && counterRelationHolds(relation, counter, value)) c.jump(target);
-}
+    bool holds(const VMContext&) const
+    {
+        return counterRelationHolds(relation, CounterManager::get(counter.bank, counter.index), value);
+    }
+};
 
 void startThread(VMContext& c)
 {
@@ -245,14 +256,13 @@
 }
 
 template <bool kRunning>
-void jumpIfThread(VMContext& c)
-{
-    const u16 id = c.readU16();
-    const u32 target = c.readU32();
+struct ThreadIs {
+    u32 id = 0;
+    void read(VMContext& c) { id = threadTestId(c.readU16()); }
     // Looks for the entry in the calling thread's own script. A thread that died earlier in this
     // frame counts as stopped.
-    if (!c.faulted() && c.isThreadRunning(threadTestId(id)) == kRunning) c.jump(target);
-}
+    bool holds(const VMContext& c) const { return c.isThreadRunning(id) == kRunning; }
+};
 
 // A row with a handler that does nothing lets the script pass, whereas an empty row would stop the
 // thread.
@@ -285,23 +295,24 @@
 
 void registerFlowCommands(CommandTable& t)
 {
-    // Writes this family's rows and leaves the others as they were. Each pair of flag or thread
-    // commands shares one template, with true for the on or running form.
-    t.rows[kOpEndSection] = endSection;
-    t.rows[kOpEndSectionIfFlagOn] = endSectionIfFlag<true>;
-    t.rows[kOpEndSectionIfFlagOff] = endSectionIfFlag<false>;
+    // Writes this family's rows and leaves the others as they were. A guarded row names its
+    // condition and then its action. In each pair of flag or thread commands, true stands for the
+    // on or running form.
+    t.rows[kOpEndSection] = guarded<Unconditional, EndSection>;
+    t.rows[kOpEndSectionIfFlagOn] = guarded<FlagIs<true>, EndSection>;
+    t.rows[kOpEndSectionIfFlagOff] = guarded<FlagIs<false>, EndSection>;
     t.rows[kOpWaitFrame] = waitFrame;
     t.rows[kOpWaitFlagOn] = waitFlag<true>;
     t.rows[kOpWaitFlagOff] = waitFlag<false>;
-    t.rows[kOpJump] = jump;
-    t.rows[kOpJumpIfFlagOn] = jumpIfFlag<true>;
-    t.rows[kOpJumpIfFlagOff] = jumpIfFlag<false>;
-    t.rows[kOpCall] = call;
-    t.rows[kOpCallIfFlagOn] = callIfFlag<true>;
-    t.rows[kOpCallIfFlagOff] = callIfFlag<false>;
-    t.rows[kOpReturn] = ret;
-    t.rows[kOpReturnIfFlagOn] = retIfFlag<true>;
-    t.rows[kOpReturnIfFlagOff] = retIfFlag<false>;
+    t.rows[kOpJump] = guarded<Unconditional, Jump>;
+    t.rows[kOpJumpIfFlagOn] = guarded<FlagIs<true>, Jump>;
+    t.rows[kOpJumpIfFlagOff] = guarded<FlagIs<false>, Jump>;
+    t.rows[kOpCall] = guarded<Unconditional, Call>;
+    t.rows[kOpCallIfFlagOn] = guarded<FlagIs<true>, Call>;
+    t.rows[kOpCallIfFlagOff] = guarded<FlagIs<false>, Call>;
+    t.rows[kOpReturn] = guarded<Unconditional, Return>;
+    t.rows[kOpReturnIfFlagOn] = guarded<FlagIs<true>, Return>;
+    t.rows[kOpReturnIfFlagOff] = guarded<FlagIs<false>, Return>;
     t.rows[kOpSetFlag] = setFlag;
     t.rows[kOpClearFlag] = clearFlag;
     t.rows[kOpToggleFlag] = toggleFlag;
@@ -311,11 +322,11 @@
     t.rows[kOpAddCounter] = addCounter;
     t.rows[kOpMulCounter] = mulCounter;
     t.rows[kOpDivCounter] = divCounter;
-    t.rows[kOpCompareCounterJump] = compareCounterJump;
+    t.rows[kOpCompareCounterJump] = guarded<CounterCompares, Jump>;
     t.rows[kOpStartThread] = startThread;
     t.rows[kOpEndThread] = endThread;
-    t.rows[kOpJumpIfThreadRunning] = jumpIfThread<true>;
-    t.rows[kOpJumpIfThreadStopped] = jumpIfThread<false>;
+    t.rows[kOpJumpIfThreadRunning] = guarded<ThreadIs<true>, Jump>;
+    t.rows[kOpJumpIfThreadStopped] = guarded<ThreadIs<false>, Jump>;
 }
 
 }  // namespace evt
